The temperature tests check the digits and point of a converted reading only for a whole-number result, 212, and check the digits of one overload. A wrong point or digit on a result such as 97.88 would therefore go unnoticed. Every test reading also starts without digits or a point, so a point left over from the meter's own display cannot show up either. Please let a test say what the display shows before the conversion. Please also check digits, point and minus sign for fractional Celsius and Fahrenheit results, and check that an overload drops the earlier point.

The fixture's convert() builds its reading by calling test::lcdReading with only the annunciator flags and the value. The decimal position and the digits keep their defaults, kNoPoint and four zeros. So the reading that enters ApplyTemperatureUnit has the right value, but its display says 0000 without a point, which no meter would send for 36.6. The function has to rewrite the digits and the point as well as the value, and the tests hardly look at that part of its job.

DigitsAndSignFollowTheConvertedValue looks at the display, but its digits check for a normal result uses 212, which needs no point. Its other digits check uses the overload pattern for 1340. If the conversion put the point one place off, or never set it, the 212 check would still pass. The point it expects there is kNoPoint, which is also what the reading starts with, so the check cannot tell a point that was set correctly from one that was never touched.

I give convert() two more parameters with defaults, the decimal position and the digits, and pass them on to lcdReading. The defaults equal those of lcdReading itself, so the calls with three arguments build the same reading as today. A second helper for readings with a point would repeat the settings and the sign handling, and the two could drift apart. Setting reading.meter.point from a test does not work either, because convert() replaces the whole reading and converts it in the same call. The position uses the terms of the 14-byte family, where 0 means ddd.d, while MeterReading::point counts the digits before the point. That is easy to mix up, so a comment above convert() states the first meaning.

Take 36.6 °C shown as 036.6 and converted to Fahrenheit. With the present fixture the reading starts with digits 0, 0, 0, 0 and no point, and convert() returns 97.88 without anything checking how that is displayed. With the new parameters the reading starts with digits 0, 3, 6, 6 and the point after three digits. The test then expects 9, 7, 8, 8 with the point after two digits, so both the digits and the point have to change. A point carried over from the original display would read 978.8 and fail.

I choose results that fill all four digits. A result like 1.03 could be shown as 01.03 or 1.030, and I do not want to pin down a choice that the declared behaviour leaves open. 25 with the K-type correction gives 25.57, and -50 gives -54.48, so both have only one four-digit form. -36.6 °C becomes -33.88 °F, which checks a negative fractional result where the minus sign must stay lit.

Two results have more decimals than the display has room for. 25 with the K-type correction and then Fahrenheit is 25.57 * 1.8 + 32 = 78.026, which shows as 78.03. Checking the display here avoids deciding whether the stored value is itself rounded. 50.1 °C is 122.18 °F, which leaves room for one decimal and shows as 122.2 with the point after three digits. setDisplayFromValue is declared to set the digits and the point so that they show the absolute value, rounded where necessary, and ApplyTemperatureUnit is probably what calls it.

The overload needs its own check of the point. The present call with 1340 starts without a point, so it cannot reveal one that stays behind. I add -160 shown as 160.0, whose voltage lies below the table. The digits must become blank, 0, L, blank, and the point must go back to kNoPoint. The existing check for 1340 stays as it is.

The new cases sit in one table with a SCOPED_TRACE that names the shown value, the K-type setting and the letter, because each case makes three checks and a failure should say which conversion it belongs to. The comment at the top of the file mentions only the digits and the minus sign, so it has to cover the point and the display before the conversion too. I also include <cstdint>, since the fixture's interface now uses std::uint8_t directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the K-type table, the lookup from voltage to temperature, and the conversion of a
  * displayed temperature. convert() builds a new reading for each call and leaves it in the
- * fixture, so a test can look at the digits and the minus sign as well as the returned value.
+ * fixture, so a test can look at the digits, the point and the minus sign as well as the returned
+ * value. A test can also give the point and the digits that the display shows before the conversion.
  */
 #include "meter/packet.h"
 #include "meter/thermocouple.h"
@@ -11,20 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace zrm {
 namespace {
 
 class Temperature : public ::testing::Test {
   protected:
-    double convert(double shown, bool kType, const char* letter) {
+    // decimalPos is in the terms of the 14-byte family: 0 is ddd.d, 1 is dd.dd, 2 is d.ddd.
+    double convert(double shown, bool kType, const char* letter,
+                   std::uint8_t decimalPos = kNoPoint,
+                   std::array<std::uint8_t, 4> digits = {}) {
         Settings s;
         s.TempKType = kType;
         reading = CurrentReading{};
         reading.TempUnitLetter = letter;
         // The display shows its sign as a separate symbol, so a negative value needs the Minus
         // flag too.
-        reading.meter = test::lcdReading(shown < 0 ? lcdFlag(LcdBit::Minus) : 0, shown);
+        reading.meter = test::lcdReading(shown < 0 ? lcdFlag(LcdBit::Minus) : 0, shown, decimalPos,
+                                         digits);
         ApplyTemperatureUnit(s, reading);
         return reading.meter.value;
     }
@@ -68,6 +74,34 @@
             << c.shown << (c.kType ? " K " : " ") << c.letter;
 }
 
+TEST_F(Temperature, DisplayOfFractionalResults) {
+    // Each result fills all four digits, so there is only one right place for the point.
+    struct {
+        double shown;
+        std::uint8_t decimalPos;
+        std::array<std::uint8_t, 4> shownDigits;
+        bool kType;
+        const char* letter;
+        std::array<std::uint8_t, 4> digits;
+        std::uint8_t point; // digits before the point
+        bool minus;
+    } const cases[] = {
+        {25, kNoPoint, {0, 0, 2, 5}, true, "C", {2, 5, 5, 7}, 2, false},
+        {-50, kNoPoint, {0, 0, 5, 0}, true, "C", {5, 4, 4, 8}, 2, true},
+        {25, 0, {0, 2, 5, 0}, true, "F", {7, 8, 0, 3}, 2, false}, // 25.57 °C is 78.026 °F
+        {36.6, 0, {0, 3, 6, 6}, false, "F", {9, 7, 8, 8}, 2, false},
+        {-36.6, 0, {0, 3, 6, 6}, false, "F", {3, 3, 8, 8}, 2, true},
+        {50.1, 0, {0, 5, 0, 1}, false, "F", {1, 2, 2, 2}, 3, false}, // 122.18 °F
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shown << (c.kType ? " K " : " ") << c.letter);
+        convert(c.shown, c.kType, c.letter, c.decimalPos, c.shownDigits);
+        EXPECT_EQ(test::lcdDigits(reading.meter), c.digits);
+        EXPECT_EQ(reading.meter.point, c.point);
+        EXPECT_EQ(reading.meter.lit(Symbol::Minus), c.minus);
+    }
+}
+
 TEST_F(Temperature, DigitsAndSignFollowTheConvertedValue) {
     convert(100, true, "F");
     EXPECT_EQ(test::lcdDigits(reading.meter), (std::array<std::uint8_t, 4>{0, 2, 1, 2}));
@@ -83,6 +117,11 @@
     convert(1340, true, "C"); // out of the table shows the overload pattern
     EXPECT_EQ(test::lcdDigits(reading.meter),
               (std::array<std::uint8_t, 4>{kDigitBlank, 0, kDigitL, kDigitBlank}));
+
+    convert(-160, true, "C", 0, {1, 6, 0, 0}); // the point of 160.0 goes out with the overload
+    EXPECT_EQ(test::lcdDigits(reading.meter),
+              (std::array<std::uint8_t, 4>{kDigitBlank, 0, kDigitL, kDigitBlank}));
+    EXPECT_EQ(reading.meter.point, kNoPoint);
 }
 
 // Both end voltages belong to the table; one ten-thousandth beyond them gives 99999 instead of an
